Some checks in the module export tests prove less than their comments claim, and a failure in them can do harm. The toolbar check counts buttons but does not say which icons they belong to. The key test reads File items without checking that they exist, can accept a command recorded before the key press, and leaves its prompt responder installed when it stops early. It also looks at four menu items, although menus are meant to show only Ctrl+letter keys that work. Make these checks exact, let a missing item fail readably, and always restore the responder.

The most harmful weakness is in the key test. It installs a prompt responder whose lambda captures the local vector `prompts` by reference, and it restores the previous responder with a plain call after the Ctrl+S check. Several `ASSERT_` macros stand between those two points, and a failing one returns from the test body at once. The restoring call is then skipped, and the prompt service keeps a lambda that refers to a destroyed vector.

That matters beyond the test that failed. `PromptService::setResponder` is static, so the responder outlives the test body. Any later prompt in the same process, perhaps even one raised while the application shuts down, would write into dead memory. One clear failure could become a crash somewhere else, which is hard to trace back to its cause.

The answer is to tie the responder to a scope. A small class installs it in its constructor and puts the previous one back in its destructor, so an early return restores it as well. I declare the object after `prompts`, so it is destroyed first and the lambda never outlives what it captures. It is also declared after `run`, so the previous responder is back before the application exits, as happens today on the successful path. An extra restoring call before each `ASSERT_` would also work, but the next assertion somebody writes would forget it.

One small consequence is that the responder now stays installed during the menu text checks at the end of that test. Those checks only read menu strings and look up shortcuts, so they raise no prompt, and the `prompts` comparison has already been made by then.

The second weakness is the direct use of `ui::FindMenuItem(file, 57601)->text()` and of the same expression for 57603 and 57607. The lookup returns a null pointer when the item is absent, and the first test relies on exactly that for `base + 1`. If the Open item were missing, the present line would dereference null and end the test program. With a helper that returns the text or "(no item)", the same situation gives a failed comparison between "(no item)" and "&Open...\tCtrl+O", and the remaining checks still run.

The same helper fits the first test, where "Replaced" and "Supplied" are each checked for existence and then for text. Comparing the result of the helper covers both, because a missing item can never equal either title. The following check on `base + 5` stays as it is, since it only asks whether the item exists.

The toolbar check has a different problem. Its comment promises icon 0 from the resource, icon 1 drawn by the module and nothing for icon 2. The code asks for two buttons in the range from `iconBase` to `iconBase + 63` and for one button at `iconBase + 1`. Suppose icon 0 were lost and icon 2 appeared by mistake, so that the ids were `iconBase + 1` and `iconBase + 2`. The counts would be 2 and 1, and both checks would pass although the comment is wrong on two points.

I therefore collect the command ids found in the block and compare them with `iconBase` and `iconBase + 1`. In the example above the comparison fails and prints the ids that were found. The collected ids are sorted first, because the toolbars are walked band by band and the order of bands is not what this test is about. Duplicates are kept, so a button that appears twice still fails, as it does with the counts. The icon 0 button should indeed exist, because the key test already expects Ctrl+S to run the hooks module's icon command and the hook to report 0.

The Ctrl+Q check can also pass for the wrong reason. It requires `count()` to be above 0 and the last recorded command to be 1. If the test plug-in had already recorded command 1 before the press, say with a count of 3, a key that did nothing would leave both conditions true. Reading the count just before the press and requiring a larger one afterwards closes that hole. With 3 before, a dead key leaves 3 and fails, while a working key raises the count and passes. This assumes the recorder only grows, which its pairing of a count with an indexed lookup strongly suggests.

The last gap is the claim that the menus show the keys that run their items, and no other. The present lines look at three File items and the first Acquisition item, so a stale key text in some other menu would go unnoticed. The command table documents that key texts the key would not run are taken off the menu bar's items, so the general rule can be tested. I walk the menu bar and its popups, gather the Ctrl+letter texts behind the tab character, and expect a shortcut in the frame window for each of them.

This walk needs limits to stay honest. The binding rule concerns Ctrl plus a letter, so a text such as "Ctrl+F6" or "Alt+F4" is left out rather than judged by a rule that does not cover it. A walk that silently found nothing would pass for free, so I also require that it finds Ctrl+O, Ctrl+P and Ctrl+Q, which the neighbouring text checks already establish. It shows that a shortcut is bound for each shown key, not that pressing it runs the right command; the presses earlier in the test cover that for the keys they use.

I do not press Ctrl+P. What printing does without an open document is probably nothing that can be observed, and I would be guessing at the outcome. Finding its shortcut is a check that rests on documented behaviour. The lookup by key sequence moves out of the `press` lambda into a helper, so pressing a key and checking that it is bound use the same comparison. `press` still returns false when no shortcut matches.

In the test that opens the menus repeatedly, the search for "Deeper" repeats by hand what `popupNamed` does for the menu bar. The menu functions take any `QWidget`, so I widen the helper's parameter from `QMenuBar*` to `const QWidget*` and use it for the popup too. The existing calls with a menu bar convert implicitly, and the null check on `deeper` stays.

All of this stays within the test code, and no production behaviour is involved. The helpers need `<algorithm>` for sorting and counting and `<utility>` for the move, and I include `<string>` and `<vector>` directly because the helpers use both types. The things to pin down are the exact button ids, the readable result for a missing item, the growth of the command count, and a bound shortcut behind each Ctrl+letter text in the menu bar.

@@ -9,6 +9,11 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands.h"
 #include "qor/ui/command.h"
 #include "qor/ui/frame.h"
@@ -20,18 +25,60 @@
 namespace ui = qor::ui;
 
 namespace {
-QMenu* popupNamed(QMenuBar* bar, const std::string& title) {
-    for (int i = 0; i < ui::GetMenuItemCount(bar); ++i)
-        if (ui::GetMenuString(bar, i) == title) return ui::GetSubMenu(bar, i);
+QMenu* popupNamed(const QWidget* menu, const std::string& title) {
+    for (int i = 0; i < ui::GetMenuItemCount(menu); ++i)
+        if (ui::GetMenuString(menu, i) == title) return ui::GetSubMenu(menu, i);
     return nullptr;
 }
-int buttonsInRange(ui::MainFrame* f, int first, int last) {
-    int n = 0;
+// Text of the item with a command id, popups included; a missing item reads "(no item)".
+std::string itemText(const QWidget* menu, int id) {
+    const QAction* item = ui::FindMenuItem(menu, id);
+    return item ? item->text().toStdString() : "(no item)";
+}
+// Command ids of the toolbar buttons within the block of 64 that starts at base, ascending.
+std::vector<int> buttonsOfBlock(ui::MainFrame* f, int base) {
+    std::vector<int> ids;
     for (QToolBar* b : f->bands())
-        for (int i = 0; i < ui::GetButtonCount(b); ++i)
-            if (ui::GetButtonID(b, i) >= first && ui::GetButtonID(b, i) <= last) ++n;
-    return n;
-}
+        for (int i = 0; i < ui::GetButtonCount(b); ++i) {
+            const int id = ui::GetButtonID(b, i);
+            if (id >= base && id < base + 64) ids.push_back(id);
+        }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+// The frame's shortcut for a key sequence ("Ctrl+O"), null when the key is not bound.
+QShortcut* shortcutFor(ui::MainFrame* f, const std::string& keys) {
+    for (QShortcut* s : f->window()->findChildren<QShortcut*>())
+        if (s->key() == QKeySequence(QString::fromStdString(keys))) return s;
+    return nullptr;
+}
+// Collects the Ctrl+letter keys shown by the items of a menu and its popups.
+void shownKeys(const QWidget* menu, std::vector<std::string>& keys) {
+    for (int i = 0; i < ui::GetMenuItemCount(menu); ++i) {
+        if (const QMenu* sub = ui::GetSubMenu(menu, i)) {
+            shownKeys(sub, keys);
+            continue;
+        }
+        const std::string text = ui::GetMenuString(menu, i);
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string key = text.substr(tab + 1);
+        if (key.size() == 6 && key.compare(0, 5, "Ctrl+") == 0 && key[5] >= 'A' && key[5] <= 'Z')
+            keys.push_back(key);
+    }
+}
+// Answers the prompts while it lives, then puts the previous responder back.
+class ScopedResponder {
+public:
+    explicit ScopedResponder(ui::Responder r)
+        : previous_(ui::PromptService::setResponder(std::move(r))) {}
+    ~ScopedResponder() { ui::PromptService::setResponder(previous_); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+private:
+    ui::Responder previous_;
+};
 } // namespace
 
 TEST(ModuleExports, MenusAndImagesSuppliedByTheModule) {
@@ -47,19 +94,15 @@
 
     // Toolbar: icon 0 from the resource, icon 1 drawn by the module, nothing for icon 2.
     const int iconBase = kFirstCommand + 64 * blocks[0];
-    EXPECT_EQ(buttonsInRange(app.frame(), iconBase, iconBase + 63), 2);
-    EXPECT_EQ(buttonsInRange(app.frame(), iconBase + 1, iconBase + 1), 1);
+    EXPECT_EQ(buttonsOfBlock(app.frame(), iconBase), (std::vector<int>{iconBase, iconBase + 1}));
 
     // "Data": the replaced menu, a separator, the supplied one; the resource's item is gone.
     QMenu* data = popupNamed(app.frame()->menuBar(), "Data");
     ASSERT_NE(data, nullptr);
     const int base = kFirstCommand + 64 * blocks[1];
     EXPECT_EQ(ui::FindMenuItem(data, base + 1), nullptr);
-    QAction* replaced = ui::FindMenuItem(data, base + 2);
-    ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(replaced->text().toStdString(), "Replaced");
-    ASSERT_NE(ui::FindMenuItem(data, base + 3), nullptr);
-    EXPECT_EQ(ui::FindMenuItem(data, base + 3)->text().toStdString(), "Supplied");
+    EXPECT_EQ(itemText(data, base + 2), "Replaced");
+    EXPECT_EQ(itemText(data, base + 3), "Supplied");
     ASSERT_NE(ui::FindMenuItem(data, base + 5), nullptr); // inside the supplied sub-popup
     int replacedPos = -1, suppliedPos = -1;
     for (int i = 0; i < ui::GetMenuItemCount(data); ++i) {
@@ -91,9 +134,7 @@
     for (int i = 0; i < ui::GetMenuItemCount(data); ++i)
         if (ui::GetMenuString(data, i) == "Supplied") base = ui::GetMenuItemID(data, i) - 3;
     ASSERT_GT(base, 0);
-    QMenu* deeper = nullptr;
-    for (int i = 0; i < ui::GetMenuItemCount(data); ++i)
-        if (ui::GetMenuString(data, i) == "Deeper") deeper = ui::GetSubMenu(data, i);
+    QMenu* deeper = popupNamed(data, "Deeper");
     ASSERT_NE(deeper, nullptr);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -124,35 +165,40 @@
     auto command = reinterpret_cast<int (*)(int)>(test::TestPlugInSymbol("AppTestCommand"));
     ASSERT_TRUE(lastHook && count && command);
     const auto press = [&](const char* keys) {
-        for (QShortcut* s : app.frame()->window()->findChildren<QShortcut*>())
-            if (s->key() == QKeySequence(QString::fromLatin1(keys))) {
-                Q_EMIT s->activated();
-                return true;
-            }
-        return false;
+        QShortcut* s = shortcutFor(app.frame(), keys);
+        if (s) Q_EMIT s->activated();
+        return s != nullptr;
     };
     std::vector<ui::Prompt::Kind> prompts;
-    auto previous = ui::PromptService::setResponder([&](ui::Prompt& p) {
+    const ScopedResponder responder([&](ui::Prompt& p) {
         prompts.push_back(p.kind);
         return ui::IDCANCEL;
     });
     ASSERT_TRUE(press("Ctrl+O"));
     EXPECT_EQ(prompts, std::vector<ui::Prompt::Kind>{ui::Prompt::FileOpen});
+    const int before = count();
     ASSERT_TRUE(press("Ctrl+Q"));
-    ASSERT_GT(count(), 0);
+    ASSERT_GT(count(), before); // recorded by this press, not left from earlier
     EXPECT_EQ(command(count() - 1), 1);
     ASSERT_TRUE(press("Ctrl+S"));
     EXPECT_EQ(lastHook(), 0);
-    ui::PromptService::setResponder(previous);
 
     // The menus show the keys that run their items, and no other.
     QMenuBar* bar = app.frame()->menuBar();
     QMenu* file = popupNamed(bar, "&File");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ui::FindMenuItem(file, 57601)->text().toStdString(), "&Open...\tCtrl+O");
-    EXPECT_EQ(ui::FindMenuItem(file, 57603)->text().toStdString(), "&Save");
-    EXPECT_EQ(ui::FindMenuItem(file, 57607)->text().toStdString(), "&Print...\tCtrl+P");
+    EXPECT_EQ(itemText(file, 57601), "&Open...\tCtrl+O");
+    EXPECT_EQ(itemText(file, 57603), "&Save");
+    EXPECT_EQ(itemText(file, 57607), "&Print...\tCtrl+P");
     QMenu* acq = popupNamed(bar, "Acquisition");
     ASSERT_NE(acq, nullptr);
     EXPECT_EQ(ui::GetMenuString(acq, 0), "&Acquire\tCtrl+Q");
-}
+
+    // Whatever Ctrl+letter key an item of the menu bar shows is bound in the frame.
+    std::vector<std::string> shown;
+    shownKeys(bar, shown);
+    for (const char* known : {"Ctrl+O", "Ctrl+P", "Ctrl+Q"})
+        EXPECT_GE(std::count(shown.begin(), shown.end(), known), 1) << known;
+    for (const std::string& key : shown)
+        EXPECT_NE(shortcutFor(app.frame(), key), nullptr) << key;
+}
